The MP3 output and the AAC output take the same AacOutputInfo, but a quality that is a bit rate for the AAC output is useless for the MP3 output. Every value above 9 is held to 9, LAME's smallest and worst setting, so asking for 128 quietly gives the poorest file. A quality above 9 should mean a mean bit rate in kbit/s per channel, the AAC output's unit, limited to the highest rate LAME offers at the mixer's sample rate. Values up to 9, including negative ones, should keep their present meaning.

The quality handling in Init is a single call: lame_set_VBR_quality gets std::clamp(info->quality, 0, 9), after lame_set_VBR has selected vbr_default. The comment above it already admits the awkward part. On this scale 0 is best and 9 is smallest, whereas the AAC output reads the same field as a bit rate, and a value of 128 ends up as 9. The code does what it says, but the result is the opposite of what somebody who writes 128 wants.

The cause is that one field of AacOutputInfo carries two units. For the AAC output, AacConverter.h describes quality as kbit/s per channel, held to 8..320, and mentions callers that use 70. A program that offers both formats with one setting therefore gets a sensible AAC file and the worst MP3 file. Init reports no error, because the clamp turns the value into something LAME accepts.

The two ranges hardly overlap, so the value itself can select the meaning. Everything up to 9 stays on LAME's scale, and everything from 10 upwards becomes a bit rate. Bit rates of 8 and 9 kbit/s remain out of reach, since those numbers are already valid VBR qualities and callers may depend on them. I accept that, because so low a rate is hardly useful for a mix. A separate mode field would be clearer, but AacOutputInfo is shared with the AAC output and its callers, and its layout should not move for this.

For the larger values I choose LAME's average bit rate mode, vbr_abr, with lame_set_VBR_mean_bitrate_kbps. A constant bit rate would also honour the number, but it would force the request onto the format's fixed steps, so 70 could not be met as such. The average mode takes any whole number and still lets single frames vary. It also stays close to the present output, which is variable as well, so the setup around it, including lame_set_bWriteVbrTag, can remain as it is.

The unit has to be per channel, because that is what the AAC output uses, while LAME expects the rate of the whole stream. The value must therefore be multiplied by info->channels. Taking the number as a total would be simpler, but a stereo file would then get half the rate that the same setting gives in the other format, and the two outputs would still disagree.

There is an upper limit to respect, and it depends on the sample rate. LAME goes up to 320 kbit/s from 32000 Hz, up to 160 from 16000 Hz and up to 64 below that. I apply these limits before the value reaches LAME, so that an excessive request gives the best rate available and not whatever the encoder makes of an impossible one. This follows the spirit of the present clamp, which also accepts any number. A low limit is unnecessary: the smallest request is 10 for one channel, which is above the 8 kbit/s where LAME's rates begin.

The order of the arithmetic matters. quality is an int32_t from the caller, and multiplying a huge value by two channels before limiting it would overflow a signed int. Dividing the limit by the channel count first, taking the minimum, and multiplying afterwards avoids that. All three limits are even, so the division loses nothing for one or two channels.

Some examples at 44100 Hz show the difference. A stereo request of 128 is clamped to VBR quality 9 today; with the new rule the minimum of 128 and 160 is 128, and the stream gets a mean of 256 kbit/s. A mono request of 70 also becomes quality 9 today and will become a mean of 70 kbit/s. A stereo request of 200 is limited to 160 per channel, which is 320 in total. At 22050 Hz, a stereo request of 128 is limited to 80 per channel, or 160 in total. A quality of 4 selects vbr_default with 4 before and after, and -3 still becomes 0.

Higher rates raise the question of whether the buffer in Write is still large enough. It reserves 5/4 byte per frame plus 7200. At 320 kbit/s and 32000 Hz, one frame of audio takes 40000 / 32000 = 1.25 bytes, which is exactly that factor, and 160 kbit/s at 16000 Hz gives the same figure. The size can therefore stay as it is, but the comment there should record the reason, since this is the first place someone would look after raising the rate.

The comments need care too. The head of the file speaks only of a quality from 0 to 9, and the comment in Init says that 128 is clamped; both become false and have to change. The text in AacConverter.h about 0 to 9 remains true for those values, but it does not mention the larger ones, so a sentence there is a sensible follow-up.

A test should pin down the border and the limits. Encoding the same few seconds of noise in stereo at 44100 Hz with quality 9 and with 128 should give a clearly larger file for 128, and its size should be near 256 kbit/s times the duration, with some tolerance because the rate is a mean. Quality 200 and the largest int32_t should give identical files, since both reach the same limit. Finally, -3 and 0 should also match each other, which shows that the lower end has not moved.

@@ -1,5 +1,9 @@
-// The output plug-in that encodes the mix into an MP3 file through LAME (variable bit rate, the
-// quality 0 to 9). The first frame LAME writes is a placeholder for its tag, which is filled in at
+// The output plug-in that encodes the mix into an MP3 file through LAME. AacOutputInfo::quality
+// has two ranges: up to 9 it is LAME's variable bit rate quality (0 is best), and from 10 it is a
+// mean bit rate in kbit/s per channel, the unit of the AAC output, so one setting can serve both
+// outputs.
+//
+// The first frame LAME writes is a placeholder for its tag, which is filled in at
 // close with the frame count and the encoder delay, so players know the exact length.
 #include <lame/lame.h>
 
@@ -17,6 +21,10 @@
 using mixer::OutputState;
 using mixer::Result;
 
+// The last value of AacOutputInfo::quality on LAME's VBR scale (the smallest file); larger values
+// are bit rates.
+constexpr int kLastVbrQuality = 9;
+
 // Owns the LAME handle and the staged file, so dropping the object at any point closes the encoder
 // and removes an unfinished file.
 struct Mp3Out {
@@ -32,6 +40,31 @@
 
 Mp3Out* OutOf(OutputState* s) { return static_cast<Mp3Out*>(s->pluginData); }
 
+// The highest bit rate LAME offers at a sample rate, in kbit/s for all channels together.
+int MaxKbps(int rate) {
+    if (rate >= 32000) return 320;  // MPEG-1
+    if (rate >= 16000) return 160;  // MPEG-2
+    return 64;                      // MPEG-2.5
+}
+
+// The mean bit rate of the whole stream for a quality given in kbit/s per channel. The quality is
+// limited before it is multiplied, so no value a caller passes can overflow.
+int MeanKbps(int quality, int channels, int rate) {
+    return std::min(quality, MaxKbps(rate) / channels) * channels;
+}
+
+// Chooses LAME's mode from the quality: a mean bit rate above kLastVbrQuality, otherwise the VBR
+// scale, where a negative value counts as 0.
+void SetQuality(lame_global_flags* lame, const AacOutputInfo& info, int rate) {
+    if (info.quality > kLastVbrQuality) {
+        lame_set_VBR(lame, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(lame, MeanKbps(info.quality, info.channels, rate));
+        return;
+    }
+    lame_set_VBR(lame, vbr_default);
+    lame_set_VBR_quality(lame, static_cast<float>(std::max(info.quality, 0)));
+}
+
 // The file is opened last, so settings LAME refuses never create one. pluginData is set only on
 // success; until then the unique_ptr cleans up.
 Result Init(OutputState* s, const void* extra) {
@@ -44,10 +77,9 @@
     lame_set_in_samplerate(o->lame, s->rate);
     lame_set_num_channels(o->lame, info->channels);
     lame_set_mode(o->lame, info->channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(o->lame, vbr_default);
-    // Here quality is LAME's scale, where 0 is best and 9 smallest, not a bit rate as in the AAC
-    // output; a value of 128 is clamped to 9.
-    lame_set_VBR_quality(o->lame, static_cast<float>(std::clamp(info->quality, 0, 9)));
+    SetQuality(o->lame, *info, s->rate);
+    // Wanted in both modes: frame sizes vary with a mean bit rate too, so the file size alone does
+    // not give the exact length.
     lame_set_bWriteVbrTag(o->lame, 1);
     if (lame_init_params(o->lame) < 0) return Result::ErrOutputInit;
     if (!o->file.Open(info->path)) return Result::ErrOutputInit;
@@ -61,7 +93,8 @@
     Mp3Out& o = *OutOf(s);
     if (frames <= 0) return Result::Ok;
     // Room for LAME's worst case: 1024 frames need 1280 + 7200 = 8480 bytes. With less, the encode
-    // call could fail.
+    // call could fail. The factor 5/4 also holds at the highest bit rates: 320 kbit/s at 32000 Hz
+    // and 160 kbit/s at 16000 Hz are both 1.25 bytes a frame.
     o.mp3.resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
     int n = 0;
     if (o.channels == 2) {
